Web audio: the sound clicks when the mixer is detached or replaced during playback, and when the context is closed. In each case the output jumps from its last sample straight to silence, or to the new mixer's first sample, and the player hears a pop. These transitions should be short and smooth. Closing should let the sound die away before the browser context goes, while the page's audio handle still disappears at once and a context opened straight afterwards gets the mixer to itself. The very first sound of a context must keep its full attack.

The ScriptProcessorNode's callback asks `_gb_audio_mix` for a buffer and copies it into the two output channels. When the returned pointer is null, it fills both channels with zeros and returns. Nothing in the callback remembers what the previous buffer ended on, so a change from sound to silence lands on the first sample of a buffer, whatever the level was just before it.

That change really happens. `web_app.cpp` attaches its mixer with `set_mixer(mixer_.get())` and detaches it with `set_mixer(nullptr)`, and `set_mixer` only stores the pointer. The next callback after a detach therefore gets null and writes zeros. Attaching a mixer whose voices are already in the middle of a clip gives the same kind of jump in the other direction, and so does replacing one mixer with another.

`close` is harsher still. It drops the mixer and calls `gb_audio_close`, which disconnects the node and closes the context in the same call. Whatever was playing is cut at that instant, and no later callback has a chance to soften it. A fade for closing therefore needs the context to outlive the call for a short while.

The remedy I want is one crossover in the callback. It keeps the last left and right sample it wrote, and when a ramp has been requested, it blends from that frame into the new buffer over the first few milliseconds. Silence is simply a buffer of zeros, so detaching, attaching and replacing all go through the same loop. The blend weights the old frame by `k` and the new sample by `1 - k`, so the result always lies between the two and cannot exceed the louder of them. Adding a decaying offset would also remove the jump, but it could push a loud buffer past full scale.

I considered doing the fade in `WebAudio::mix`, on the C++ side. That would handle a detach, but it would not help closing, because the closing context must stop calling into the shared static state. Otherwise, if `create` and `set_mixer` run again while the old context is still fading, the old node would take buffers that belong to the new one. The callback already sees every sample that goes out, so the ramp belongs there and needs no second version in C++.

A Web Audio `GainNode` is another candidate, with its gain ramped down on close. However, it would fade whatever the script node goes on producing, and that falls to zero at a buffer boundary which need not match the gain ramp. The jump could then still occur partway through the fade. It would also do nothing for replacing a mixer, where the new sound has to come up while the old one goes. Holding the last frame is cruder than fading the real signal, but the old mixer may already be destroyed, so its continuing samples cannot be relied on.

The ramp lasts 5 ms, which is also the mixer's default `fade_ms` for its own stops and volume changes. At 44100 Hz this is 220.5 samples, which `Math.ceil` makes 221. Suppose the last frame was 0.5 on the left and the mixer is then detached, with 1024-frame buffers. Today the next sample is 0, a jump of 0.5. With the ramp, the first sample is 0.5 × 220/221, about 0.498, sample 110 is about 0.249, sample 220 is exactly 0, and the rest of the buffer stays 0.

For a replacement, take the same last frame of 0.5 and a new mixer whose samples sit at 0.2. Today the output jumps by 0.3 at the buffer boundary. Under the ramp the first sample is about 0.499, and by sample 220 the output is the new mixer's own 0.2. From there on the copied samples pass through untouched. A buffer with no ramp requested also holds the same samples as today.

The context may run at a rate the browser picked, so the ramp length has to come from `ctx.sampleRate` and not from the rate that was asked for. At 96000 Hz, 5 ms is 480 samples, more than a 256-frame buffer holds. Taking the smaller of the two shortens the ramp to the 256 samples available. It still reaches the new signal exactly at the end of the buffer, so no ramp state has to carry over into the next callback.

The first buffer of a context deserves care. The application probably creates the context first, because the mixer needs the returned rate, and attaches the mixer afterwards. If that attachment asked for a ramp, the first sound after the player's first touch could lose its attack. Nothing has been played before the first callback, so a request made while `callbacks` is 0 is ignored. Attaching the same mixer again is no transition either, so `set_mixer` returns early when the pointer has not changed.

On close, `Module['gbAudio']` is cleared first, so the page sees the handle vanish as promptly as it does now. The context is marked as closing, which makes its callback use silence without calling `_gb_audio_mix`, and a ramp is requested. A timer then disconnects the node and closes the context after four buffers' worth of time, about 93 ms for 1024 frames at 44100 Hz. One buffer may already be queued, the ramp is written at the next callback and heard in the buffer after that, so four leaves some room for a late callback.

I prefer a timer to counting callbacks, because a suspended context delivers no callbacks and would then never be closed. If the context is not running, or has not yet asked for a buffer, there is nothing to fade, and it is shut immediately as today. A main thread stalled for longer than the timer can still cut the tail, which is no worse than the present behaviour. The visible consequence is that a caller who kept its own reference to the context sees it stay open slightly longer after `close`.

A browser test could record the output samples around a detach and a replacement, and check that the first one stays close to the last frame while the sample at the end of the ramp equals the new signal. It should also check that the first buffer of a fresh context is unaltered. For closing, it should pin down that `Module.gbAudio` is null immediately, that a running context reaches the closed state later, that a suspended one is closed without the delay, and that the old node takes no buffers from a mixer attached to a new context.

@@ -11,7 +11,8 @@
 namespace platform::web {
 
 // Static state, because the exported C callback receives only a frame count and has no object to
-// work on. It therefore serves one context at a time.
+// work on. It therefore serves one context at a time; one that is still fading out after close()
+// no longer asks for samples.
 audio::Mixer* WebAudio::mixer_ = nullptr;
 std::vector<float> WebAudio::buffer_;
 int WebAudio::frames_ = 0;
@@ -19,10 +20,15 @@
 
 namespace {
 
+// How long the output takes to cross from one mixer to another, or to silence, so that the change
+// does not click.
+constexpr double kRampMs = 5;
+
 // The node's callback copies the mixed, interleaved frames into the two
 // output channels. Module.gbAudio holds the context for the host (resume on
-// the first touch) and the test hook (state, latencies).
-EM_JS(int, gb_audio_create, (int rate, int frames), {
+// the first touch) and the test hook (state, latencies). It also holds what
+// the ramps need: the last frame written and whether a ramp is due.
+EM_JS(int, gb_audio_create, (int rate, int frames, double ramp_ms), {
   var AC = window['AudioContext'] || window['webkitAudioContext'];
   if (!AC) return 0;
   var ctx = null;
@@ -34,32 +40,72 @@
     try { ctx = new AC({'latencyHint': 'interactive'}); } catch (e2) { return 0; }
   }
   var node = ctx.createScriptProcessor(frames, 0, 2);
-  var info = {'context': ctx, 'node': node, 'callbacks': 0, 'frames': frames};
+  var info = {
+    'context': ctx, 'node': node, 'callbacks': 0, 'frames': frames,
+    'lastLeft': 0, 'lastRight': 0, 'ramp': false, 'closing': false
+  };
   node.onaudioprocess = function(ev) {
     var out = ev.outputBuffer;
     var n = out.length;
     var l = out.getChannelData(0), r = out.getChannelData(1);
     // The mixer returns a byte address; shifting by 2 makes it an index into the float heap, so
-    // address 4096 is element 1024. Null stays 0 and gives silence.
-    var p = _gb_audio_mix(n) >> 2;
+    // address 4096 is element 1024. Null stays 0 and gives silence. A closing context does not
+    // ask, because the samples may already belong to the next one.
+    var p = info['closing'] ? 0 : _gb_audio_mix(n) >> 2;
     info['callbacks']++;
-    if (!p) { l.fill(0); r.fill(0); return; }
-    // Read after the mix call, because memory growth during it would replace the heap views and
-    // leave an earlier reference stale.
-    var h = HEAPF32;
-    for (var i = 0; i < n; i++) { l[i] = h[p + 2 * i]; r[i] = h[p + 2 * i + 1]; }
+    if (p) {
+      // Read after the mix call, because memory growth during it would replace the heap views and
+      // leave an earlier reference stale.
+      var h = HEAPF32;
+      for (var i = 0; i < n; i++) { l[i] = h[p + 2 * i]; r[i] = h[p + 2 * i + 1]; }
+    } else {
+      l.fill(0);
+      r.fill(0);
+    }
+    if (info['ramp']) {
+      // From the last frame written to this buffer's own samples. The ramp ends within the
+      // buffer: a short buffer at a high rate shortens it.
+      var m = Math.min(n, Math.ceil(ramp_ms * ctx.sampleRate / 1000));
+      for (var j = 0; j < m; j++) {
+        var k = 1 - (j + 1) / m;
+        l[j] = info['lastLeft'] * k + l[j] * (1 - k);
+        r[j] = info['lastRight'] * k + r[j] * (1 - k);
+      }
+      info['ramp'] = false;
+    }
+    info['lastLeft'] = l[n - 1];
+    info['lastRight'] = r[n - 1];
   };
   node.connect(ctx.destination);
   Module['gbAudio'] = info;
   return ctx.sampleRate | 0;
 });
 
+// Makes the next buffer start from the last frame written. Before the first callback nothing has
+// been played, so the first sound keeps its attack.
+EM_JS(void, gb_audio_ramp, (), {
+  var a = Module['gbAudio'];
+  if (a && a['callbacks'] > 0) a['ramp'] = true;
+});
+
+// Module.gbAudio goes at once; a context that is playing stays open until it has faded out.
 EM_JS(void, gb_audio_close, (), {
   var a = Module['gbAudio'];
   if (!a) return;
-  a['node'].disconnect();
-  a['context'].close();
   Module['gbAudio'] = null;
+  var ctx = a['context'], node = a['node'];
+  var shut = function() {
+    node.onaudioprocess = null;
+    node.disconnect();
+    ctx.close();
+  };
+  a['closing'] = true;
+  if (ctx.state !== 'running' || a['callbacks'] === 0) { shut(); return; }
+  a['ramp'] = true;
+  // Four buffers, in ms: one may be queued already, the ramp is written at the next callback and
+  // heard in the buffer after it, and the rest is room for a late callback. A timer, because a
+  // context suspended meanwhile makes no callbacks.
+  setTimeout(shut, 4000 * a['frames'] / ctx.sampleRate);
 });
 
 // A latency the browser does not report counts as 0 when the other is known: 0.01 s and an absent
@@ -81,7 +127,7 @@
   // 9000 gives 4096.
   int frames = 256;
   while (frames < buffer_frames && frames < 4096) frames *= 2;  // a power of two, as the node needs
-  int rate = gb_audio_create(kWantedRate, frames);
+  int rate = gb_audio_create(kWantedRate, frames, kRampMs);
   if (rate <= 0) {
     scene::log().warning("web.no_audio", "this browser has no Web Audio; the game runs on silently");
     return 0;
@@ -96,10 +142,15 @@
   return rate;
 }
 
-void WebAudio::set_mixer(audio::Mixer* mixer) { mixer_ = mixer; }
+void WebAudio::set_mixer(audio::Mixer* mixer) {
+  if (mixer == mixer_) return;  // the sound goes on as it is
+  mixer_ = mixer;
+  gb_audio_ramp();
+}
 
 void WebAudio::close() {
-  // The mixer is dropped first, so a callback that still arrives gets null and plays silence.
+  // The mixer can go at once: the closing context fades from the last frame it wrote and asks for
+  // no more samples.
   mixer_ = nullptr;
   frames_ = rate_ = 0;
   gb_audio_close();
